The boot scene test covers only the first second after the player accepts the policy on a first launch. Nothing checks that a player who accepted earlier skips the consent panel, that no loading begins while consent is outstanding, or that the next scene takes over once the bar is full and not halfway. The policy check also stops after one press of the down button, so text cut off at the end would go unnoticed. Please cover these cases through the real scene, since they are what every player goes through at start-up.

The fixture loads "Boot", runs one frame and looks up the Loader, which starts every case as a first launch with no consent stored. The consent case then taps btnAccept, runs one second, and checks that the bar is near 0.1 and that Music exists. That proves the bar starts moving, but not that it leads anywhere. If the background load were never allowed to switch, the player would sit in front of a full bar and this file would still pass.

The later launch is the other large gap. Loader stores "PrivacyPoilcy" as 1 on acceptance so that the panel does not return, and the existing case checks the stored value. Nobody reads it back through the scene, though. A Loader that stored the value and ignored it at start-up would show the consent on every launch, and no check here would notice.

To reproduce a later launch, the value has to be in the preference store before the scene opens. Loading Boot a second time from inside a case would also work, but it would run the first-launch path first and might leave objects kept across scenes from the earlier load. A small fixture derived from BootSceneTest is cleaner: its SetUp writes the preference and then calls the base SetUp, so the scene opens exactly once. The headless engine is a member of the fixture and brings its own fresh preference store, so the value lands in that store and does not affect the other cases.

For the switch I need a signal that does not depend on the Loader, because the Loader goes away with its scene. SceneManager::LoadCount serves this purpose: it counts scene loads, and its comment says it lets tests wait for a switch. SetUp records the count in bootLoads, and SwitchesWithin steps single frames until the count changes or the given time runs out. Stopping on the first frame after the switch keeps the check on the boot scene's own work instead of running the next scene for several more seconds.

The numbers follow from the fill speed. The existing check expects about 0.1 after one second, so at the same rate the bar stands near 0.5 after five seconds, and SwitchesWithin(5.0) must return false there. I check that the fill lies above 0.1 and below 1 instead of pinning 0.5, because the point is that the bar is partly full while the load is held back. BackgroundLoadPending must be true at that moment. The bar needs about ten seconds in total, so a further ten seconds leaves a margin of roughly five. After that, LoadCount must be bootLoads + 1 and no Loader may be found. If the switch came at two seconds, the present checks would still pass, while the new case would fail at its first SwitchesWithin call.

The waiting case opens the policy, closes it, and runs two seconds without a tap on btnAccept. Reading the policy is not consent, so the consent panel must stay up, the loading panel must stay hidden, no background load may be pending and the count must not move. I include the open and close because that is the one thing a player can plausibly do before accepting that might be confused with accepting.

The scrolling check today asks only that FirstLine is above 0 after one press of btnPrivacyDown. I keep that check and go on pressing until the window reaches the end. Suppose the text has 40 lines, 10 of them visible, and a press moves one page: the first press gives FirstLine 10, which satisfies the present check, and two more presses give 30, where 30 + 10 reaches 40. I do not know whether the button moves by a line or by a page, so the loop allows up to LineCount presses, which is enough even at one line each. The final comparison uses at least instead of equality, since the exact stopping position belongs to ScrollText.

I also save the displayed text before the first press and expect it to differ at the end. Otherwise FirstLine could advance while the widget kept showing the opening lines. Taking the copy before the first press matters: if the policy were short enough for one press to reach the end, a later copy would equal the final text and the check would fail for no reason.

In the later-launch case the consent panel must be hidden as soon as SetUp returns. After one second the loading panel must be up and the bar near 0.1, with the same tolerance of 0.01 as in the first launch. A frame or so of difference in when filling starts is worth about 0.0017, well inside that tolerance. The case ends by waiting for the switch without any tap, and it does not touch loader afterwards, because that pointer is no longer valid once the next scene has replaced the boot scene.

@@ -1,5 +1,6 @@
 // The game's own boot scene: its panels, its bar and its two buttons, operated through the
-// pointer on a 1280 x 720 screen as a player would.
+// pointer on a 1280 x 720 screen as a player would, on a first launch and on a later one, up to
+// the switch to the next scene.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   testsupport::HeadlessEngine h;
   std::vector<std::string> opened;
   Loader* loader = nullptr;
+  int bootLoads = 0; // the scene loads counted once the boot scene is up
 
   void SetUp() override {
     device::Browser::SetOpener([this](const std::string& url) {
@@ -36,8 +38,17 @@
     h.Step();
     loader = h->FindComponent<Loader>();
     ASSERT_NE(loader, nullptr);
+    bootLoads = h->Scenes().LoadCount();
   }
   void TearDown() override { device::Browser::SetOpener(nullptr); }
+
+  // Runs frames until another scene replaces the boot scene, for `seconds` at most; returns
+  // whether one did. `loader` is gone after a switch.
+  bool SwitchesWithin(double seconds) {
+    for (double t = 0.0; t < seconds && h->Scenes().LoadCount() == bootLoads; t += testsupport::BareEngine::kFrame)
+      h.Step();
+    return h->Scenes().LoadCount() != bootLoads;
+  }
 
   // Taps the middle of the named button and runs the frame that handles it.
   void Tap(const std::string& name) {
@@ -68,8 +79,15 @@
   ASSERT_NE(policy, nullptr);
   EXPECT_GT(policy->LineCount(), policy->VisibleLines());
   EXPECT_NE(h->Find("txtPrivacy")->GetComponent<ui::Text>()->text.find("privacy policy"), std::string::npos);
+  const std::string opening = policy->display->text;
   Tap("btnPrivacyDown");
   EXPECT_GT(policy->FirstLine(), 0);
+  // The button leads on to the last line, and the window shows other text there.
+  for (int taps = policy->LineCount();
+       taps > 0 && policy->FirstLine() + policy->VisibleLines() < policy->LineCount(); --taps)
+    Tap("btnPrivacyDown");
+  EXPECT_GE(policy->FirstLine() + policy->VisibleLines(), policy->LineCount());
+  EXPECT_NE(policy->display->text, opening);
   Tap("btnClosePrivacy");
   EXPECT_FALSE(loader->privacyPanel->ActiveInHierarchy());
   EXPECT_EQ(engine::Prefs::GetInt("PrivacyPoilcy"), 0);
@@ -83,4 +101,42 @@
   EXPECT_NE(h->Find("Music"), nullptr);
 }
 
+TEST_F(BootSceneTest, NothingLoadsUntilThePlayerAccepts) {
+  // Reading the policy is not accepting it.
+  Tap("btnPrivacyPolicy");
+  Tap("btnClosePrivacy");
+  EXPECT_FALSE(SwitchesWithin(2.0));
+  EXPECT_FALSE(h->Scenes().BackgroundLoadPending());
+  EXPECT_TRUE(loader->privacyPolicy->ActiveInHierarchy());
+  EXPECT_FALSE(loader->loading->ActiveInHierarchy());
+}
+
+TEST_F(BootSceneTest, TheNextSceneWaitsForTheFullBar) {
+  Tap("btnAccept");
+  EXPECT_FALSE(SwitchesWithin(5.0));
+  EXPECT_TRUE(h->Scenes().BackgroundLoadPending());
+  EXPECT_GT(loader->imgLoadingFill->FillAmount(), 0.1f);
+  EXPECT_LT(loader->imgLoadingFill->FillAmount(), 1.0f);
+  EXPECT_TRUE(SwitchesWithin(10.0));
+  EXPECT_EQ(h->Scenes().LoadCount(), bootLoads + 1);
+  EXPECT_EQ(h->FindComponent<Loader>(), nullptr);
+}
+
+// A launch after the one where the player accepted: the consent is stored before the scene opens.
+class LaterBootSceneTest : public BootSceneTest {
+protected:
+  void SetUp() override {
+    engine::Prefs::SetInt("PrivacyPoilcy", 1);
+    BootSceneTest::SetUp();
+  }
+};
+
+TEST_F(LaterBootSceneTest, LoadsWithoutAskingAgain) {
+  EXPECT_FALSE(loader->privacyPolicy->ActiveInHierarchy());
+  h.RunFor(1.0);
+  EXPECT_TRUE(loader->loading->ActiveInHierarchy());
+  EXPECT_NEAR(loader->imgLoadingFill->FillAmount(), 0.1f, 0.01f);
+  EXPECT_TRUE(SwitchesWithin(15.0));
+}
+
 } // namespace
